In a host whose main form has no MDI area, the notice center opens as a top-level window that gets no further care. Unless the form is itself an MDI child window, it stays minimised when requested again. Closing it need not destroy it, as happens in an MDI area, and left open it can keep the program running after the main form closes.

Such a window should come back from the minimised state and be activated when requested, be destroyed on closing, reopen where it last stood until the library is detached, and not hold up the host's exit. Hosts with an MDI area should notice no difference.

`showWorkingWindow` is written for a main form that has an MDI area. A form without a parent is added to that area, its child window gets `Qt::WA_DeleteOnClose`, and it is shown maximised. When there is no area, that branch is skipped without any alternative. The form then reaches the closing `form->show()` and `form->raise()` as an ordinary top-level window, and nothing else is done for it.

The first consequence concerns a repeated request. The block just before those two calls works on a `QMdiSubWindow`, either the form itself or its parent. A plain top-level form is neither, so only `show()` and `raise()` reach it. In Qt, `show()` does nothing for a window that already counts as visible, and a minimised window does. `raise()` changes the stacking order and does not clear the minimised state, so the user asks for the notice center and sees nothing happen.

The second consequence concerns closing. The comment in the MDI branch says that closing deletes the form, which clears `frm_RecNotice`, so that the next call creates a new one. A top-level form only hides on closing unless it sets the attribute itself. The pointer then still holds an invisible form, and the next request probably goes down the path for a form that is already open. I want closing to mean the same in both kinds of host, so I set `Qt::WA_DeleteOnClose` on the form when it becomes its own window.

Destroying the form has a price, because a hidden window would have come back at its old place, while a new one starts at its default place and size. I therefore keep the geometry from one opening to the next. `QWidget::saveGeometry` and `restoreGeometry` fit this well: they carry the maximised state along with the rectangle, and restoring pulls a rectangle that is off the screen back into the available area. Before any closing the stored array is empty, `restoreGeometry` returns false, and the window keeps its default placement.

The geometry has to be read while the form is still a complete widget. The `destroyed` signal comes too late for that, because the `QWidget` part is already gone by then. A small event filter that looks for `QEvent::Close` sees the event before the form's own handler does. It returns the base class result, so the form can still refuse to close. In that case the stored value is merely early, and the next close event overwrites it. The filter object is a child of the form and goes away with it.

I considered writing the geometry to the settings file through `IniStorageManager`. That would add a new entry to a file that the grids and forms share, and it would cause a disk write at every closing, which is more than this need justifies. A value in memory covers repeated openings in one session. `DetachLibrary` clears it beside `g_startErrors`, and the filter stores nothing while `g_started` is false, so a form that outlives the detach cannot leave a value for a later start.

The third consequence is the program's exit. An open top-level window normally counts when Qt decides whether the last window has closed, so a forgotten notice center can keep the host running after its main form is gone. Making the main form the parent would solve this too, but the registration contract says that the notice center gets no owner, and a parent would also make the `parentWidget()` test at the top of the function answer differently on the next call. I clear `Qt::WA_QuitOnClose` instead, and only when `platform::MainForm()` finds a main form. Without one the notice center may be the only window, so closing it should still be able to end the program.

The setup must run once per form and not at every request, since restoring the geometry again would move a window that the user has just placed. `g_ownWindow` remembers which form has been set up, and `setUpOwnWindow` returns at once for that same form. Because it is a `QPointer`, it turns null when the form is destroyed, so a later form is set up afresh even if it happens to get the same address.

To decide whether the form needs restoring and activating, I ask `form->isWindow()` after the placement. It is false for a form inside an MDI child window and for an MDI child window inside an area, so neither of the two new steps runs for those. The filter asks the same question: if a main form gains an area later and the form moves into it, the coordinates relative to its container are not stored as a screen position.

Take a plain `QWidget` form that is maximised and then minimised, in a host without an area, and a second `NoticeExec` with "frm_RecNotice000". Under the present lines its state stays `WindowMinimized | WindowMaximized` and the window remains out of sight. Under the new lines only the minimised bit is cleared, so the state is `WindowMaximized`, and the window is then raised and activated. The window manager may still refuse to hand over the focus, which is its right.

As a second example, the user moves the window to (200, 100), sizes it to 900 by 600 and closes it. Today a form without the attribute is only hidden, and the same object remains. With the change the close event stores that rectangle and the form is destroyed, so the next request builds a new form that opens at 900 by 600 in the same place, provided the screen still has room and the platform lets a program position its windows.

Tests should use a main form without an MDI area and check that a minimised form is no longer minimised after a second exec, that `frm_RecNotice` is null once a closed form's deferred deletion has run, and that the next form has the earlier size. One more should detach and start the library between two openings and expect the default size. A case with an area should confirm that the child window is still maximised at first opening. `Qt::WA_QuitOnClose` can be tested as an attribute, with and without a main form.

@@ -5,6 +5,9 @@
  * openers. RegisterForm must have filled that registry first, as a name without an entry ends in
  * an error box. LibraryStart notes the application and screen current at that moment, and
  * DetachLibrary puts them back before deleting the shared objects.
+ *
+ * The notice center opens inside the MDI area of the host's main form. In a host without such an
+ * area it is a window of its own, which reopens where it was last closed.
  */
 #include "common/NoticeLibrary.h"
 
@@ -53,6 +56,11 @@
 QPointer<platform::Screen> g_libraryScreen;
 // Errors of library start, which runs inside dlopen and opens no box: shown at the next exec.
 QStringList g_startErrors;
+// The form last set up as a window of its own, because the host offered no MDI area for it.
+QPointer<QWidget> g_ownWindow;
+// Where such a window stood when it was last closed, in the format of QWidget::saveGeometry;
+// empty until then. Kept in memory only, up to DetachLibrary.
+QByteArray g_ownWindowGeometry;
 
 QHash<QString, FormRegistration> &registry()
 {
@@ -87,8 +95,50 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()), codePoints.size());
 }
 
+// Notes the geometry of a window of its own at each Close event. It is a child of the form it
+// watches and is deleted with it.
+class OwnWindowGeometryKeeper : public QObject
+{
+public:
+    explicit OwnWindowGeometryKeeper(QWidget *form)
+        : QObject(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && g_started) {
+            // A form that has moved into an MDI area since has no screen position to keep.
+            auto *form = qobject_cast<QWidget *>(watched);
+            if (form && form->isWindow())
+                g_ownWindowGeometry = form->saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Prepares a form without a place in the main form to stand as a window of its own. Runs once
+// for each form, so a window the user has moved is not moved back by the next call.
+void setUpOwnWindow(QWidget *form)
+{
+    if (g_ownWindow == form)
+        return;
+    g_ownWindow = form;
+    // As in an MDI area, closing deletes the form, so the next call creates a new one.
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    // Beside a main form this window must not keep the program running after the main form has
+    // closed; without one it may be the only window and counts as usual.
+    if (platform::MainForm())
+        form->setAttribute(Qt::WA_QuitOnClose, false);
+    new OwnWindowGeometryKeeper(form);
+    // Does nothing while no geometry has been kept.
+    form->restoreGeometry(g_ownWindowGeometry);
+}
+
 // Shows a working window inside the host's main form (as an MDI child when the form has not
-// placed itself yet) and brings it to the front.
+// placed itself yet), or as a window of its own when there is no MDI area, and brings it to the
+// front.
 void showWorkingWindow(QWidget *form)
 {
     if (!form->parentWidget()) {
@@ -99,6 +149,8 @@
             window->setAttribute(Qt::WA_DeleteOnClose);
             form->show();
             window->showMaximized();
+        } else {
+            setUpOwnWindow(form);
         }
     }
     // The base forms are child windows themselves; other forms sit inside one.
@@ -114,8 +166,15 @@
         if (QMdiArea *area = window->mdiArea())
             area->setActiveSubWindow(window);
     }
+    const bool ownWindow = form->isWindow();
+    // show() does nothing for a minimised window, as that counts as visible already.
+    if (ownWindow && form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
     form->show();
     form->raise();
+    // raise() only changes the stacking order; the keyboard focus needs the activation.
+    if (ownWindow)
+        form->activateWindow();
     // The polish, layout and repaint requests the showing queued are handled now: left in the
     // queue behind the first paint, they would lay out the window again and paint it twice.
     for (const QEvent::Type type : {QEvent::PolishRequest, QEvent::LayoutRequest, QEvent::UpdateLater})
@@ -238,6 +297,7 @@
     delete std::exchange(dm_GlobalData, nullptr);
     delete std::exchange(IniStorageManager, nullptr);
     g_startErrors.clear();
+    g_ownWindowGeometry.clear();
     g_started = false;
 }
 
